While walking the host's CALLBOOK, the update gives no special treatment to a record whose OMCALL has no value. Such a record can be looked up under the callsign of the record before it, and the user never learns that it had none. Records without a callsign should not be updated, and when a completed walk meets some, the progress log should say how many.

The walk reads OMCALL with GetFieldValue into callsign, a BStr reused from row to row, and passes its text to query.Locate. The call also fills found, but the loop never reads it. The host contract says that GetFieldValue writes 0 to the result when the column has no value, and then leaves the string alone. So on a row without a callsign, callsign still holds whatever an earlier row put there. The existing comment says that each call replaces the previous callsign, which is not true for such a row.

Take two consecutive rows, the first with OMCALL "N0CALL" and the second with no value. Today the second row searches the package for "N0CALL" again, and if that is found, BuildUpdateSQL is called with "N0CALL" for a record that has no callsign. If the row without a value comes first, the string is still null, so Locate searches for an empty text. That finds nothing unless the package has a row whose CALL is an empty text. With the change, both orders give an empty call, no lookup and no statement, and the log gains "Skipped 1 record without callsign". Three such rows give "Skipped 3 records without callsign".

I take the view from callsign only when found is non-zero, and use an empty view otherwise. Resetting callsign before every read would also remove the stale text, but it would give up the in/out reuse and still leave found ignored. Testing for an empty call also covers a row where the host reports a value that is an empty text. That row identifies no station either, so matching it to a blank package row would be wrong, and I count it in the same way. The Locate branch becomes the else of that test, so a row with a callsign is handled as before.

A skipped row still reaches the processed increment, ShowProgress and Next. This matters because the progress fraction divides by total, which includes these records; leaving the loop body early would also miss Next and repeat the same row forever. The message is written once after the loop, and only when the count is above zero, so a callbook with a callsign in every record keeps its present log. If a host call fails midway, the error leaves the loop before the message, which is reasonable because the count would be incomplete. The parameters total and updated keep their meaning, so WalkCallbook needs no new parameter.

A test should place a record without a value directly after one whose callsign is in the package, and check that no statement is built for the second record and that the log reports one skipped record. It should also cover a leading record without a value, an empty text, the plural wording, and a callbook with no such records, where the skip message must be absent. In each case the progress should still reach the full fraction.

@@ -26,6 +26,12 @@
 // Milliseconds are formatted as a time of day, e.g. 75000 gives 00:01:15.
 UString ElapsedText(std::uint32_t ms) { return FormatDateTime(u"hh:nn:ss", TimeOfDayFromMilliseconds(ms)); }
 
+// The progress line for host records that have no callsign to look up, e.g. 3 gives
+// "Skipped 3 records without callsign".
+UString SkippedText(std::int32_t skipped) {
+  return u"Skipped " + IntToStr(skipped) + (skipped == 1 ? u" record" : u" records") + u" without callsign";
+}
+
 // Unpacks the zip member's DOS date-time into parts for formatting as a short date plus hours and
 // minutes.
 UString PackageDateText(std::uint32_t dosDateTime) {
@@ -54,19 +60,25 @@
         CheckSafeCallResult(FHostServer->GetRecordCount(handle, &total));
         std::int32_t processed = 0;
         CheckSafeCallResult(FHostServer->First(handle));
-        // Reused as an in/out string: each GetFieldValue replaces and frees the previous row's
-        // callsign.
+        // Reused as an in/out string: a GetFieldValue that finds a value replaces and frees the
+        // previous row's callsign; one that finds none leaves it in place.
         BStr callsign;
+        // Records without a callsign; they are counted as processed but never looked up.
+        std::int32_t skipped = 0;
         for (;;) {
           Bool32 eof = 0;
           CheckSafeCallResult(FHostServer->IsEof(handle, &eof));
           if (eof != 0) break;
           std::int32_t found = 0;
           CheckSafeCallResult(FHostServer->GetFieldValue(handle, kCallColumn.Get(), callsign.InOut(), &found));
-          UStringView call = callsign.View();
+          // Without a value, callsign may still hold an earlier row's text, which must not be used
+          // for this row.
+          UStringView call = found != 0 ? callsign.View() : UStringView();
           // Only callsigns present in the package are candidates; an empty SQL from BuildUpdateSQL
           // means nothing to change.
-          if (query.Locate(u"CALL", call)) {
+          if (call.empty()) {
+            ++skipped;
+          } else if (query.Locate(u"CALL", call)) {
             UString sql = BuildUpdateSQL(handle, call, query);
             if (!sql.empty()) {
               std::int32_t changed = 0;
@@ -80,6 +92,8 @@
           ShowProgress(static_cast<long double>(processed) / static_cast<long double>(total));
           CheckSafeCallResult(FHostServer->Next(handle));
         }
+        // Mentioned only when there were any, so that an ordinary run's log stays short.
+        if (skipped > 0) MsgProgress(1, SkippedText(skipped), true);
       },
       [&] {
         // The handle is released even when closing it failed.
